When a keychain operation fails, the error string in the result is whatever the credential storage said, and that may be nothing at all. The caller is then left with a coarse outcome such as `failed`, and cannot say which operation failed or why. Errors like a refused deletion are folded into that outcome, so the detail is lost. Please give such failures a short English error text naming the operation and the reason. Text that the storage does provide must arrive unchanged, a missing entry must not gain a message, and the text must not contain the service, key or secret.

The callback connected to `QKeychain::Job::finished` builds the `KeychainResult`. It sets `outcome` from `outcomeOf(finished->error())` and copies `finished->errorString()` into `errorString` as it is. Nothing between that copy and the call to `done` looks at whether the string holds any text. If the storage reports an error code without a message, the caller gets an outcome and an empty string.

That matters because the outcome is deliberately coarse. The comment above `outcomeOf` says that codes without a case, such as `CouldNotDeleteEntry`, become `failed`. `KeychainResult` has no field for the original code, so the error string is the only place where the difference can survive. An empty string therefore loses information that this module was given: the code itself, and the operation that `start` was asked to perform.

Take a remove that ends with `CouldNotDeleteEntry` and an empty message. Today the caller receives `KeychainOutcome::failed` and an empty `errorString`, which is the same result that any other unlisted code without a message would give. With the new lines the outcome is still `failed`, but the string reads "Removing the secret failed: the entry could not be deleted". A read that ends with `AccessDeniedByUser` and no message gets "Reading the secret failed: the user denied access". If the storage does say something, for instance "Wallet is locked", the result carries exactly that text both before and after.

I could instead add finer values to `KeychainOutcome`, or put the raw code into `KeychainResult`. Both belong to the interface that the app shares with this module, so both would force changes on the app side, and a raw code would leak QtKeychain into an interface that is meant to hide it. `errorString` already exists for describing a failure, so filling it when it would otherwise be blank needs no new contract. The interface describes that field as the storage's own words. I keep to that by letting those words win whenever there are any, and by composing a text only when there are none.

The wording splits naturally into two parts. `attemptOf` names the operation and `reasonOf` names the cause, and `failureTextOf` joins them. Keeping the two apart avoids a table of every operation combined with every code. `reasonOf` distinguishes `AccessDenied` from `AccessDeniedByUser`, and `NoBackendAvailable` from `NotImplemented`, because the reader of a message benefits from knowing which one happened. A code that has no wording yet falls to the default and is given as its number. That is not elegant, but it can be looked up, and it also covers codes that a later QtKeychain might introduce.

The condition needs care. A finished job with outcome `done` is not a failure, so it must not get a failure text. `entryNotFound` is kept apart from failures on purpose, so that a caller can tell "nothing stored" from "could not look", and a composed failure text there would blur that distinction. Both outcomes are therefore excluded, and their string stays what the storage gave. For the remaining outcomes I test `trimmed().isEmpty()` rather than `isEmpty()`, since a message made of blanks alone is as useless as none. The trimmed copy is used only for the test, so a real message keeps its exact characters, surrounding whitespace included.

The lambda has to capture `operation` as well, because by the time the signal fires `start` has long returned. It is a plain enum captured by value, so no lifetime question arises, and the existing captures of `done` and `read` stay as they are. I leave the service and key out of the text on purpose: an error text tends to end up in dialogs and logs, and the caller knows which entry it asked for anyway. The secret is not captured by the lambda, so it cannot slip in. Since this code now builds strings itself, I include `QString` directly, and the comments on `outcomeOf` and `start` should mention the new behaviour.

The app starts the job from its credential store, next to a timer with a timeout. It probably passes the error string on into a message of its own. What still has to be checked is whether anything there treats an empty string as a signal, because such a branch would no longer be taken for these failures. The outcome value does not change, so decisions based on it are unaffected.

A test should pin down that a failing job with an empty message yields a text naming the operation and the reason, that a message from the storage arrives verbatim, and that neither `done` nor `entryNotFound` gains a text. Forcing an empty message out of a real storage is awkward. A test that goes through the module can at least assert that any other outcome comes with a string that is not blank.

@@ -2,6 +2,8 @@
 // (app/data/preferences/keychain_module.h) on QtKeychain. Loaded by the app on first use; it
 // knows nothing of the app but that interface.
 #include <qt6keychain/keychain.h>
+
+#include <QString>
 
 #include "data/preferences/keychain_module.h"
 
@@ -11,7 +13,8 @@
 
 // Folds QtKeychain's codes into the five outcomes of the interface. A missing entry is kept apart
 // from a failure, so that a caller can tell "nothing stored" from "could not look". Codes without
-// a case here, such as CouldNotDeleteEntry, become failed.
+// a case here, such as CouldNotDeleteEntry, become failed; where the storage gives no words for
+// them, failureTextOf keeps the difference.
 KeychainOutcome outcomeOf(QKeychain::Error error) {
     switch (error) {
         case QKeychain::NoError:
@@ -29,10 +32,49 @@
     }
 }
 
+// The operation as the start of a sentence, for failureTextOf.
+QString attemptOf(KeychainOperation operation) {
+    switch (operation) {
+        case KeychainOperation::read:
+            return QStringLiteral("Reading the secret");
+        case KeychainOperation::write:
+            return QStringLiteral("Storing the secret");
+        case KeychainOperation::remove:
+            return QStringLiteral("Removing the secret");
+    }
+    return QStringLiteral("The keychain operation");
+}
+
+// The reason behind an error code, for failureTextOf. A code without words here is given as its
+// number, which can still be looked up.
+QString reasonOf(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::CouldNotDeleteEntry:
+            return QStringLiteral("the entry could not be deleted");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("no credential storage is available");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("credential storage is not supported on this platform");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("the credential storage denied access");
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("the user denied access");
+        default:
+            return QStringLiteral("keychain error %1").arg(static_cast<int>(error));
+    }
+}
+
+// The text for a failure that the storage left without words. It names neither the service nor
+// the key, as error texts may be shown or logged.
+QString failureTextOf(KeychainOperation operation, QKeychain::Error error) {
+    return QStringLiteral("%1 failed: %2").arg(attemptOf(operation), reasonOf(error));
+}
+
 class QtKeychainModule final : public KeychainModule {
 public:
     // Only starts the job: the result comes later through `done`, called from the job's finished
-    // signal. `secret` is used by write alone.
+    // signal. `secret` is used by write alone. A failure brings an error string even when the
+    // storage gives none; a missing entry does not count as a failure here.
     void start(KeychainOperation operation, const QString& service, const QString& key,
                const QString& secret, std::function<void(KeychainResult)> done) override {
         QKeychain::Job* job = nullptr;
@@ -62,10 +104,15 @@
         // `read` and `finished` are the same object, so the captured pointer is valid while the
         // signal runs.
         QObject::connect(job, &QKeychain::Job::finished, job,
-                         [done = std::move(done), read](QKeychain::Job* finished) {
+                         [done = std::move(done), read, operation](QKeychain::Job* finished) {
                              KeychainResult result;
                              result.outcome = outcomeOf(finished->error());
+                             // The storage's own words come first, unchanged.
                              result.errorString = finished->errorString();
+                             const bool failure = result.outcome != KeychainOutcome::done &&
+                                                  result.outcome != KeychainOutcome::entryNotFound;
+                             if (failure && result.errorString.trimmed().isEmpty())
+                                 result.errorString = failureTextOf(operation, finished->error());
                              if (read && result.outcome == KeychainOutcome::done)
                                  result.text = read->textData();
                              done(std::move(result));
